When a batch is refused because another process committed, or because a change is waiting for confirmation, the error text says only that this happened. With several processes on one store, nobody can tell from the text which change got in the way. These refusals should also give that change's generation and its label, if it has one. For a refusal over another process's commit, that means the store's newest change. Labels can be huge or span lines, so the addition must stay short and on one line. Error codes and the present wording stay, and a failure to look up the newest change must not replace the refusal.

Four refusals in this file come from somebody else's change. begin_on_what_was_read throws kMovedOn when the reads behind a batch are outdated. require_newest throws kMovedOn when the file has a newer generation than the view, and kPending when a change awaits confirmation. begin throws kPending for the same reason, before any write. All four use a fixed sentence, although the store knows the generation and the label of the change concerned. A label exists to tell people the reason for a change, so this is where it helps most.

For kPending the data is already there. view_.pending() and connection_.file().pending() both return an optional PendingRow, which has the generation and the label, and the present code only tests whether it is set. In require_newest I keep the returned row in a local variable, so that the test and the text use the same row and the file is asked only once.

For kMovedOn the change has to be looked up. StoreFile::changes_after returns the kept changes after a generation. Passing view_.generation() would be the obvious call in require_newest, but it could load up to twenty changes with all their rows just to print one label. In begin_on_what_was_read it would find nothing, because after take_lock the view has probably caught up already. I therefore ask for the changes after file.generation() - 1, which selects just the newest one in both places. Its rows are still loaded, but only on a path that is about to fail anyway. The text says "the newest change is" and does not claim that this change alone caused the conflict, since several may have landed in between.

The lookup can itself fail with a StoreFailure, for example on a damaged row or a disk error. If that escaped, the caller would get kCorrupt or kIo where it gets kMovedOn today, and a program that reads again and retries on kMovedOn would stop doing so. The lookup therefore runs inside result_of and yields an empty string on failure, which leaves exactly the present sentence. The same happens when changes_after returns no value or an empty list, as it probably does for a store still in its first generation. I still have to check that changes_after opens no transaction of its own, because require_newest runs inside the write transaction of land.

Labels need care before they go into an error text. A label may be as large as 16 MiB, and a failed commit sends its text to the debug sink as one line. I show at most 80 bytes, followed by "..." when something is cut, and I replace control characters with spaces. Because labels are 8-bit text and often UTF-8, the cut moves back while the first dropped byte is a continuation byte, so that no character is split. An empty label gives only the generation.

Take a view at generation 7 and a file at generation 8 whose last change is labelled "wan: vlan 20". Today require_newest throws "another process committed meanwhile". With the new lines the text is: another process committed meanwhile; the newest change is generation 8 ("wan: vlan 20"). If generation 8 is instead a pending change that the view already contains, begin says today "a change is waiting for confirmation", and the new text continues with: generation 8 ("wan: vlan 20").

The new part is always appended, so the present sentences remain as the beginning of each text, and the StoreError values do not change. Code that looks at the error or searches for the known words is unaffected. A comparison with the complete text would notice the difference, which is the purpose of this change. Both helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Tests should pin down the generation and label in each of the four refusals, with two stores open on one file. Further cases are an empty label, one with a line break, one of exactly 80 bytes that appears whole, and a longer one whose cut falls inside a multi-byte character. A test with a failing read during the lookup should still get kMovedOn with the plain sentence.

@@ -1,11 +1,47 @@
 #include "store/store_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "rows/tree_rows.h"
 
 namespace host {
+namespace {
+
+constexpr std::size_t kLabelShown = 80;  // bytes; a label can have millions
+
+// Names a change within a line: its label is cut, but not inside a UTF-8 character.
+std::string description_of(Generation generation, const std::string& label) {
+  const std::string number = "generation " + std::to_string(generation);
+  if (label.empty()) return number;
+  std::size_t length = std::min(label.size(), kLabelShown);
+  const bool is_cut = length < label.size();
+  while (is_cut && length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string shown = label.substr(0, length);
+  const auto is_control = [](unsigned char byte) { return byte < 0x20U || byte == 0x7FU; };
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+  return number + " (\"" + shown + (is_cut ? "..." : "") + "\")";
+}
+
+// Goes on a sentence about a conflict. "" when the change cannot be read: the conflict is what
+// counts, not why its details are missing.
+std::string newest_change(StoreFile& file) {
+  std::string text;
+  (void)result_of([&] {
+    const std::optional<std::vector<Change>> newest = file.changes_after(file.generation() - 1);
+    if (!newest || newest->empty()) return;
+    const Change& change = newest->back();
+    text = "; the newest change is " + description_of(change.generation, change.label);
+  });
+  return text;
+}
+
+}  // namespace
 
 // Asked before every write, and only for one that the tree itself allows.
 TreeObserver::Admission StoreBatch::admit() {
@@ -36,7 +72,8 @@
   take_lock();
   if (!view_.has_outdated_reads()) return;
   throw StoreFailure(StoreError::kMovedOn,
-                     "another process committed after this one last read the store");
+                     "another process committed after this one last read the store" +
+                         newest_change(connection_.file()));
 }
 
 // Takes the write lock, then catches up: what this batch changes is what the last one left. The
@@ -116,10 +153,13 @@
 // The database has the last word on whether this change follows the one before.
 void StoreBatch::require_newest() const {
   if (!connection_.file().is_newest(view_.generation())) {
-    throw StoreFailure(StoreError::kMovedOn, "another process committed meanwhile");
-  }
-  if (connection_.file().pending()) {
-    throw StoreFailure(StoreError::kPending, "another change is waiting for confirmation");
+    throw StoreFailure(StoreError::kMovedOn, "another process committed meanwhile" +
+                                                 newest_change(connection_.file()));
+  }
+  const std::optional<PendingRow> waiting = connection_.file().pending();
+  if (waiting) {
+    throw StoreFailure(StoreError::kPending, "another change is waiting for confirmation: " +
+                                                 description_of(waiting->generation, waiting->label));
   }
 }
 
@@ -162,8 +202,10 @@
   require_none();
   const StoreResult result = result_of([this] {
     take_lock();
-    if (!view_.pending()) return;
-    throw StoreFailure(StoreError::kPending, "a change is waiting for confirmation");
+    const std::optional<PendingRow>& waiting = view_.pending();
+    if (!waiting) return;
+    throw StoreFailure(StoreError::kPending, "a change is waiting for confirmation: " +
+                                                 description_of(waiting->generation, waiting->label));
   });
   if (result.ok()) return;
   drop();
